The pixel graph tests expect two nodes for every edge, but they only look at edges that have an entry in `nodes_of_edge`. An edge that has pixels but no nodes at all is skipped, although it is the worst case of what these checks are for. `check_pixel_graph` has a similar hole. It accepts an edge pixel that belongs to neither an edge nor a junction, and a node pixel that is not a junction pixel. Make these cases fail, name the offending edges, and pin the number of edges in the crossing drawing. The extraction itself must not change.

The two-node expectation is written as a loop over `g.nodes_of_edge` that compares each entry's size with 2. It appears in this form in the drawings test, the crossing test and the test of strokes that bound no region. The loop can only judge edges that are keys of that map. An edge whose id stands in `edge_of_pixel` but which was never linked to a node has no key, so the loop does not visit it and nothing fails.

This matters because an edge without nodes is exactly what extraction step 5 has to prevent. The contract of `extract_nodes` says that an edge with other than two nodes is cut, so that no edge pixel is left in an edge that step 7 cannot build. A regression that forgets to cut a closed boundary would probably leave pixels with an edge id and no link entry, and that is the one shape the present loop misses.

The neighbouring checks narrow the hole but do not close it. In the drawings test the pixel-based `nb_edges` count and the per-node edge count would often notice something. The crossing test compares only the node degrees just before its loop, and an additional edge that touches no node changes no degree. There, such an edge passes unnoticed. Where another count does fail, it does not say which edge is wrong.

`check_pixel_graph` has the same weakness in its first lines. It walks `edge_of_pixel` and requires each key to be an edge pixel and not a junction pixel, then walks `junction_pixels` and requires a node for each. It never walks `edge_pixels`, so an edge pixel that received no edge id is accepted. It also does not ask whether a key of `node_of_pixel` is a junction pixel, although the comment above the function promises that the pixels of a node are of the right kind.

I take the set of edges from the pixels, because the pixels are what the later fitting needs to see covered. `nb_edges` already collects these ids and throws them away after counting, so I let `edge_ids` return the set and have `nb_edges` return its size. `edges_without_two_nodes` then gathers the ids that have pixels but no entry, together with the entries whose size is not 2. Keeping the second half means that an entry without any pixels is still held to two nodes, as it is today.

I could call `g.nodes_of_edge.at(e)` for each id instead, but a missing entry would then throw and end the test at the first bad edge. Returning a set and comparing it with an empty one reports all the offending ids in one failure. It also makes the helper easy to test by itself, which a function full of `EXPECT` calls would not be.

A small hand-made graph shows the difference. Edge 0 has two pixels and the nodes 0 and 1, edge 1 has one pixel and no entry, and edge 2 has one pixel and the single node 1. The present loop sees sizes 2 and 1, so it complains about edge 2 and says nothing about edge 1. The new helper returns {1, 2}. Once edges 1 and 2 are both given the nodes 0 and 1, it returns the empty set. I pin both results in a test, since a helper that always returned an empty set would otherwise make the drawing tests pass silently.

For the crossing drawing the expected number of edges follows from the degrees that the test already demands. The values 3, 3, 3, 3 and 4 add up to 16 edge ends, and with two nodes per edge that makes 8 edges. Geometrically these are the four arcs of the frame and the four half strokes that run to the crossing. Stating 8 through `nb_edges` ties the pixels to the links for both the PNG and the JPEG input.

The edge pixel check needs one allowance. Step 5 gives ids to runs of edge pixels that are not junction pixels, and a pixel on a traced path may probably be in both sets. I therefore accept an edge pixel that has an edge or is a junction pixel. In the second case the existing loop over `junction_pixels` already demands a node for it. For the node direction no allowance is needed, because `node_of_pixel` is documented as a map from junction pixels to node ids.

`check_pixel_graph` also runs on drawings traced with very low thresholds, so I keep the two-node rule out of it and apply it only in the three tests that state it today. The membership checks follow from how step 5 assigns ids, so I expect them to hold wherever the function is called. The comment above it has to mention the new direction. All of this touches test code only, and no existing expectation becomes weaker.

@@ -44,14 +44,20 @@
 }
 
 // The links of the pixel graph agree both ways, every pixel of an edge or a node is of
-// the right kind, and every such pixel, and only those, is weighted.
+// the right kind, no edge or junction pixel is left without its edge or node, and every
+// pixel of an edge or a node, and only those, is weighted.
 void check_pixel_graph(const layer& l) {
   const pixel_graph& g = l.graph;
   for (const auto& [p, e] : g.edge_of_pixel) {
     EXPECT_TRUE(g.edge_pixels.count(p));
     EXPECT_FALSE(g.junction_pixels.count(p));
   }
+  // An edge pixel that is no junction pixel as well belongs to an edge.
+  for (const glm::ivec2& p : g.edge_pixels)
+    EXPECT_TRUE(g.edge_of_pixel.count(p) || g.junction_pixels.count(p)) << p.x << ", " << p.y;
   for (const glm::ivec2& p : g.junction_pixels) EXPECT_TRUE(g.node_of_pixel.count(p));
+  for (const auto& [p, n] : g.node_of_pixel)
+    EXPECT_TRUE(g.junction_pixels.count(p)) << "node " << n << " at " << p.x << ", " << p.y;
   EXPECT_EQ(g.edges_of_node.size(), g.v_node_pixel.size());
   EXPECT_EQ(g.v_node_color.size(), g.v_node_pixel.size());
   for (const auto& [e, nodes] : g.nodes_of_edge)
@@ -72,10 +78,42 @@
   }
 }
 
-std::size_t nb_edges(const pixel_graph& g) {
+// The edges that own at least one pixel.
+ids edge_ids(const pixel_graph& g) {
   ids seen;
   for (const auto& [p, e] : g.edge_of_pixel) seen.insert(e);
-  return seen.size();
+  return seen;
+}
+
+std::size_t nb_edges(const pixel_graph& g) { return edge_ids(g).size(); }
+
+// The edges with other than two nodes. An edge that touches no node may have no entry in
+// nodes_of_edge at all, so the edges are taken from their pixels as well.
+ids edges_without_two_nodes(const pixel_graph& g) {
+  ids found;
+  for (int32_t e : edge_ids(g))
+    if (!g.nodes_of_edge.count(e)) found.insert(e);
+  for (const auto& [e, nodes] : g.nodes_of_edge)
+    if (nodes.size() != 2) found.insert(e);
+  return found;
+}
+
+TEST(PixelGraphExtraction, EdgesMissingFromTheLinksAreFound) {
+  // Made by hand: edge 0 runs between two nodes, edge 1 has a pixel but no entry in the
+  // links, edge 2 has one node only.
+  pixel_graph g;
+  g.edge_of_pixel[glm::ivec2(10, 10)] = 0;
+  g.edge_of_pixel[glm::ivec2(11, 10)] = 0;
+  g.edge_of_pixel[glm::ivec2(20, 10)] = 1;
+  g.edge_of_pixel[glm::ivec2(30, 10)] = 2;
+  g.nodes_of_edge[0] = ids{0, 1};
+  g.nodes_of_edge[2] = ids{1};
+  EXPECT_EQ(nb_edges(g), 3u);
+  EXPECT_EQ(edges_without_two_nodes(g), (ids{1, 2}));
+
+  g.nodes_of_edge[1] = ids{0, 1};
+  g.nodes_of_edge[2] = ids{0, 1};
+  EXPECT_EQ(edges_without_two_nodes(g), ids());
 }
 
 TEST(PixelGraphExtraction, DrawingsGiveTheirNodesAndEdges) {
@@ -102,7 +140,7 @@
     check_pixel_graph(l);
     EXPECT_EQ(g.v_node_pixel.size(), d.nb_nodes);
     EXPECT_EQ(nb_edges(g), d.nb_edges);
-    for (const auto& [e2, nodes] : g.nodes_of_edge) EXPECT_EQ(nodes.size(), 2u) << e2;
+    EXPECT_EQ(edges_without_two_nodes(g), ids());
     for (const auto& [n, edges] : g.edges_of_node) EXPECT_EQ(edges.size(), d.edges_per_node) << n;
     // No open strokes without tracing.
     for (const auto& [pair, pixels] : g.edge_pixels_by_pair) EXPECT_NE(pair.first, pair.second);
@@ -134,7 +172,9 @@
     std::multiset<std::size_t> degrees;
     for (const auto& [n, edges] : g.edges_of_node) degrees.insert(edges.size());
     EXPECT_EQ(degrees, (std::multiset<std::size_t>{3, 3, 3, 3, 4}));
-    for (const auto& [id, nodes] : g.nodes_of_edge) EXPECT_EQ(nodes.size(), 2u) << id;
+    EXPECT_EQ(edges_without_two_nodes(g), ids());
+    // Four arcs of the frame and four half strokes.
+    EXPECT_EQ(nb_edges(g), 8u);
     std::remove(path.c_str());
   }
 }
@@ -288,7 +328,7 @@
     ASSERT_EQ(e.layers.size(), 1u);
     const layer& l = e.layers.front();
     check_pixel_graph(l);
-    for (const auto& [id, nodes] : l.graph.nodes_of_edge) EXPECT_EQ(nodes.size(), 2u) << id;
+    EXPECT_EQ(edges_without_two_nodes(l.graph), ids());
     EXPECT_EQ(nb_edges(l.graph), d.nb_edges);
     std::multiset<std::size_t> degrees;
     for (const auto& [n, edges] : l.graph.edges_of_node) degrees.insert(edges.size());
